The editor smoke test draws a single shape before it presses Ctrl+Z and Ctrl+Shift+Z. An undo that throws away the whole drawing, or a redo that restores everything at once, would therefore pass. Cover two rectangles drawn side by side: each undo should take away only the latest remaining one, and each redo should bring back only the next one, in the order they were drawn. The single-shape case should also check that the restored rectangle is still hollow. All cases should open the capture through the same steps, so the Quit case also waits until the capture shows.

The existing drawing case proves that a rectangle appears after Ctrl+2 and a drag, that Ctrl+Z removes it, and that Ctrl+Shift+Z returns it. All of this happens with one shape on the canvas. With one shape, "undo the last step" and "clear everything" leave the same pixels behind, so the case cannot tell a history of steps from a reset. The same holds for redo.

The single-shape case compares the area about the middle of the editor with the picture taken before drawing. Undo is accepted when fewer than 20 pixels differ, and redo when more than 200 differ. Suppose the undo command emptied the drawing whatever it held. With one rectangle drawn, the count after Ctrl+Z would be close to 0, which is below 20, and the case would pass. Nothing in it would notice that a user with several shapes loses all of them.

Two shapes are enough to expose this, provided I can say which of them is on screen. A total count of changed pixels over the whole area is a poor measure, because one rectangle with a thick outline may change as many pixels as two thin ones. I therefore place the rectangles side by side and judge the left and the right side separately. Each state then becomes a pair of answers: left drawn or not, right drawn or not.

The positions need care. The present case drags from (40, 30) to (160, 90) inside a 200 by 120 area, so that span is known to lie on the capture. I stay within it: the left rectangle goes from (40, 30) to (90, 90) and the right one from (110, 30) to (160, 90). That leaves 20 pixels between them, so the second drag should start on empty canvas and not grab the first shape. I can't confirm the editor's grab distance from this test, but 20 pixels is probably ample.

The editor may draw selection handles around a shape, and those could spill over the middle. I therefore do not split the area exactly in half. The left side covers x from 0 to 93 and the right side x from 106 to 199, and the band between them is ignored. The left rectangle's edge at 90 is 16 pixels away from the right side, which should keep any handles out of the other count.

The thresholds follow from the existing ones. The present rectangle is 120 by 60, so a one-pixel outline is about 360 pixels long, and the case asks for more than 200 changed pixels. Each of my rectangles is 50 by 60, with an outline of about 220 pixels. Asking for more than 100 changed pixels demands a smaller share of the outline than the existing check does, and it still lies far above the limit of fewer than 20 that marks a side as empty. I keep that limit as it is.

With the same faulty undo, the new case behaves differently. After both rectangles are drawn, both sides exceed 100. One Ctrl+Z that clears everything leaves the left count at about 0, while the wait asks for more than 100 on the left and fewer than 20 on the right. The wait runs out after 5 seconds and the assertion fails with a message saying that undo did not take just the last shape away. With a correct undo the left count stays above 100, the right one drops below 20, and the case moves on.

The full sequence is left only, both, left only after the first undo, none after the second, left only after the first redo, and both after the second. Checking every intermediate state matters: if I looked only at the end, a history that undoes and redoes in one lump would satisfy the final picture. The redo half also pins down the order, since bringing the right rectangle back first would fail the left-only state.

The new case needs the editor opened on a grey capture, which the two present cases each spell out in full. A third copy of the settings, the grey window, the area selection and the window activation would be hard to keep in step. I turn the opening of the drawing case into a fixture method, `openCaptureInEditor`, which takes the window name. It also determines the `middle` rectangle and waits for the undrawn `before` picture, because both drawing cases rely on them.

The method uses `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it would not by itself end the calling case. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Returning a bool instead would lose the position of the failing step and the "no editor window" message.

The grey window was a local variable of the case. If it were a local of the shared method, it would close as soon as the editor is open, and the desktop under the editor would change during the case. I keep it in the fixture as a `std::optional`, filled with `emplace`, since a widget can be neither copied nor moved. Fixture members of the derived class are destroyed before those of the base, so the window still goes before the `program` member is destroyed, as it did before. The optional needs its own include.

`editor` becomes a member too, and it stays an optional window, so uses such as `editor->geometry` keep working. The drag moves into `drawRectangle`, which presses Ctrl+2 before each shape. I press it again for the second rectangle because the editor might return to selecting after a shape is finished, and choosing a tool that is already active should be harmless. The single-shape case keeps its own points and therefore its own thresholds.

The Quit case gains one step: it now also waits until the middle of the editor shows the grey capture before Ctrl+Q is pressed. This makes it slightly stricter, and it should hold, because the drawing case already demands the same thing for the same capture. Its check on the exit status stays as it is.

I also sharpen the single-shape case after redo. Today it only counts changed pixels there, so a rectangle that came back filled would pass with more than 200. The check on pixel (100, 60), which already guards the freshly drawn rectangle, applies equally to the restored one: that point is the centre of the shape and must still be the grey of the capture. The new case ends with Quit from the tray menu, so it also confirms that the program closes cleanly with two shapes on the canvas.

@@ -1,6 +1,6 @@
 // The editor's commands in the shipped program: a capture opened in the editor, a tool chosen
-// by its shortcut, a shape drawn with the pointer, and Ctrl+Z and Ctrl+Shift+Z taking it away
-// and bringing it back, as the window's pixels show.
+// by its shortcut, shapes drawn with the pointer, and Ctrl+Z and Ctrl+Shift+Z taking them away
+// and bringing them back one at a time, as the window's pixels show.
 #include "foundation/TRFolders.h"
 #include "support/EventWaits.h"
 #include "support/GuiTestWindow.h"
@@ -15,6 +15,8 @@
 #include <QScreen>
 
 #include <sys/wait.h>
+
+#include <optional>
 
 namespace editor_commands_smoke_test {
 
@@ -44,15 +46,51 @@
         return count;
     }
     static bool xdotool(const QStringList& arguments) { return QProcess::execute("xdotool", arguments) == 0; }
+
+    // Opens a capture of a plain grey area in an editor window of that name, and waits until the
+    // window shows it with nothing drawn.
+    void openCaptureInEditor(const QString& name);
+    // Draws a rectangle with its tool (Ctrl+2), from one point of the area `middle` to another.
+    bool drawRectangle(const QPoint& start, const QPoint& end) const
+    {
+        const QPoint from = middle.topLeft() + start;
+        const QPoint to = middle.topLeft() + end;
+        return TavrilenProgram::pressKeys("ctrl+2")
+            && xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1",
+                        "mousemove", QString::number(from.x() + 30), QString::number(from.y() + 20), "mousemove",
+                        QString::number(to.x()), QString::number(to.y()), "mouseup", "1"});
+    }
+    // Waits until the left and the right side of the area `middle` show a shape, or none, as told.
+    // The band between the sides is left out: a shape's handles may reach into it.
+    bool waitForShapes(bool left, bool right) const
+    {
+        const auto shows = [this](const QImage& now, const QRect& side, bool shape) {
+            const int count = changed(before.copy(side), now.copy(side));
+            return shape ? count > 100 : count < 20;
+        };
+        return waitUntil(
+            [&] {
+                const QImage now = shot(middle);
+                return shows(now, QRect(0, 0, 94, 120), left) && shows(now, QRect(106, 0, 94, 120), right);
+            },
+            5000);
+    }
+
+    // The captured window; it stays on the screen until the case ends.
+    std::optional<tavrilen::test::GuiTestWindow> under;
+    std::optional<TavrilenProgram::Window> editor;
+    // The screen area about the middle of the editor, and its pixels before anything is drawn.
+    QRect middle;
+    QImage before;
 };
 
-TEST_F(EditorCommandsSmokeTest, AShapeDrawnWithAToolShortcutGoesWithCtrlZAndComesBackWithCtrlShiftZ)
+void EditorCommandsSmokeTest::openCaptureInEditor(const QString& name)
 {
     ASSERT_TRUE(TavrilenProgram::writeSettings({{"General", QJsonObject{{"after screenshot", 0}}},
-                                                {"Advanced", QJsonObject{{"Filename Template", "Smoke draw"}}}}));
+                                                {"Advanced", QJsonObject{{"Filename Template", name}}}}));
     // A plain grey area to capture, so that a drawn shape stands out.
-    tavrilen::test::GuiTestWindow under("Plain area", QColor(0x80, 0x80, 0x80), QRect(50, 50, 400, 300));
-    ASSERT_TRUE(under.showAndWait());
+    under.emplace("Plain area", QColor(0x80, 0x80, 0x80), QRect(50, 50, 400, 300));
+    ASSERT_TRUE(under->showAndWait());
     startInTray();
 
     ASSERT_TRUE(TavrilenProgram::pressKeys("ctrl+alt+5"));
@@ -66,13 +104,12 @@
         10000));
     ASSERT_TRUE(xdotool({"mousemove", "100", "100", "mousedown", "1", "mousemove", "200", "180", "mousemove", "350",
                          "300", "mouseup", "1"}));
-    const auto editor = program.waitForWindow("Smoke draw");
+    editor = program.waitForWindow(name);
     ASSERT_TRUE(editor.has_value()) << "no editor window";
     ASSERT_TRUE(xdotool({"windowactivate", "--sync", editor->id}));
 
     // The capture about the middle of the window, as it is before anything is drawn.
-    const QRect middle(editor->geometry.center() - QPoint(100, 60), QSize(200, 120));
-    QImage before;
+    middle = QRect(editor->geometry.center() - QPoint(100, 60), QSize(200, 120));
     ASSERT_TRUE(waitUntil(
         [&] {
             before = shot(middle);
@@ -80,14 +117,12 @@
         },
         5000))
         << before.pixelColor(100, 60).name().toStdString();
+}
 
-    // Ctrl+2 is the rectangle; a drag inside the capture draws one.
-    ASSERT_TRUE(TavrilenProgram::pressKeys("ctrl+2"));
-    const QPoint from = middle.topLeft() + QPoint(40, 30);
-    const QPoint to = middle.topLeft() + QPoint(160, 90);
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1",
-                         "mousemove", QString::number(from.x() + 30), QString::number(from.y() + 20), "mousemove",
-                         QString::number(to.x()), QString::number(to.y()), "mouseup", "1"}));
+TEST_F(EditorCommandsSmokeTest, AShapeDrawnWithAToolShortcutGoesWithCtrlZAndComesBackWithCtrlShiftZ)
+{
+    ASSERT_NO_FATAL_FAILURE(openCaptureInEditor("Smoke draw"));
+    ASSERT_TRUE(drawRectangle(QPoint(40, 30), QPoint(160, 90)));
     QImage drawn;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -123,6 +158,30 @@
         },
         5000))
         << "the shape did not come back";
+    // It is an outline again, not a filled shape.
+    EXPECT_EQ(redone.pixelColor(100, 60), QColor(0x80, 0x80, 0x80));
+    EXPECT_TRUE(program.quitFromMenu());
+}
+
+// Each shape is a step of its own: undo takes the last one away first, redo brings them back in
+// the order they were drawn.
+TEST_F(EditorCommandsSmokeTest, TwoShapesGoAndComeBackOneAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(openCaptureInEditor("Smoke steps"));
+    ASSERT_TRUE(drawRectangle(QPoint(40, 30), QPoint(90, 90)));
+    ASSERT_TRUE(waitForShapes(true, false)) << "the first shape did not appear on the left alone";
+    ASSERT_TRUE(drawRectangle(QPoint(110, 30), QPoint(160, 90)));
+    ASSERT_TRUE(waitForShapes(true, true)) << "the second shape did not appear beside the first";
+
+    ASSERT_TRUE(TavrilenProgram::pressKeys("ctrl+z"));
+    ASSERT_TRUE(waitForShapes(true, false)) << "undo did not take just the last shape away";
+    ASSERT_TRUE(TavrilenProgram::pressKeys("ctrl+z"));
+    ASSERT_TRUE(waitForShapes(false, false)) << "the second undo did not take the first shape away";
+
+    ASSERT_TRUE(TavrilenProgram::pressKeys("ctrl+shift+z"));
+    ASSERT_TRUE(waitForShapes(true, false)) << "redo did not bring just the first shape back";
+    ASSERT_TRUE(TavrilenProgram::pressKeys("ctrl+shift+z"));
+    EXPECT_TRUE(waitForShapes(true, true)) << "the second redo did not bring the last shape back";
     EXPECT_TRUE(program.quitFromMenu());
 }
 
@@ -130,26 +189,7 @@
 // the program as the tray's Quit does.
 TEST_F(EditorCommandsSmokeTest, TheEditorMenusQuitEndsTheProgram)
 {
-    ASSERT_TRUE(TavrilenProgram::writeSettings({{"General", QJsonObject{{"after screenshot", 0}}},
-                                                {"Advanced", QJsonObject{{"Filename Template", "Smoke quit"}}}}));
-    tavrilen::test::GuiTestWindow under("Plain area", QColor(0x80, 0x80, 0x80), QRect(50, 50, 400, 300));
-    ASSERT_TRUE(under.showAndWait());
-    startInTray();
-
-    ASSERT_TRUE(TavrilenProgram::pressKeys("ctrl+alt+5"));
-    ASSERT_TRUE(waitUntil(
-        [this] {
-            for (const auto& window : program.windows())
-                if (window.geometry == QGuiApplication::primaryScreen()->geometry())
-                    return true;
-            return false;
-        },
-        10000));
-    ASSERT_TRUE(xdotool({"mousemove", "100", "100", "mousedown", "1", "mousemove", "200", "180", "mousemove", "350",
-                         "300", "mouseup", "1"}));
-    const auto editor = program.waitForWindow("Smoke quit");
-    ASSERT_TRUE(editor.has_value()) << "no editor window";
-    ASSERT_TRUE(xdotool({"windowactivate", "--sync", editor->id}));
+    ASSERT_NO_FATAL_FAILURE(openCaptureInEditor("Smoke quit"));
 
     ASSERT_TRUE(TavrilenProgram::pressKeys("ctrl+q"));
     const int status = program.waitForExit(15000);
